A "ul" file can be saved while the record's date text, time text or both are empty, because the writer prints those texts as they are. The reader cannot take such a file back. It uses the result values as the date and time, shifts the remaining values and fails, so the rest of the file is not read.

Please let the reader accept a values line that lacks both texts, or that holds a lone date or time in the record's usual form. Missing texts should come back empty and the four values should land in their own fields. Other short lines must still fail as they do today, and the written file must not change.

The writer builds the values line with `FormatC`, using two `%s` fields for `m_strTestDate` and `m_strTestTime` and then four `%lf` fields. An empty text prints nothing, so only the blanks around it remain in the line. The date and time helpers of the tank record are documented to return an empty text when a time cannot be formatted, so an empty field is a state the program allows for.

The reader splits that line with `Tokens`, which separates on white space, and then assigns fields by position. The position carries no information once a text is missing, because a run of blanks looks the same whatever its length. The comment in the `Mode::values` case already says what follows: a line with four tokens sets the date, the time and the first two values before the throw ends the read.

Take a record with both texts empty and the values 1.5, 2.5, 3.5 and 4.5. The line holds the tokens `1.500000`, `2.500000`, `3.500000` and `4.500000`. Today the date becomes `1.500000`, the time becomes `2.500000`, the first two values become 3.5 and 4.5, and the read fails. The thresholds, delay, bands and run identities that the file keeps after its results are then never reached. With the new lines, two empty texts go in front, so the date and time come back empty and the values are 1.5, 2.5, 3.5 and 4.5.

I could instead have the writer print a placeholder such as a dash for an empty text. That would change the stored format, an older reader would show the dash as a date, and files already saved this way would still be unreadable. Solving it on the reading side helps those files too and leaves the written bytes as they are. Counting the leading blanks would also work in principle, but it ties the reader to exact spacing that a hand edit easily disturbs.

So I put the decision in one helper, `ValuesTokens`, which returns the tokens of the line with an empty text wherever the date or time is missing. The storing code can then go on treating the tokens by position. The helper acts only on four or five tokens, and only when the last four are each a whole number according to `StrToDC`. The check compares the end of the conversion with the end of the token, so `02:05PM` does not pass merely because it begins with digits. The texts `nan` and `inf`, which `%lf` can print, do count as numbers, which is right for a value that was saved that way.

Five tokens need one more decision, namely which text is present. The record's date has the form `%m/%d/%y` and its time `%I:%M%p`, so a colon marks a time and a slash marks a date. For `02:05PM 1 2 3 4`, the present code takes `02:05PM` as the date and `1` as the time; the new code leaves the date empty and keeps `02:05PM` as the time. If the first token has neither character, as in `9 1 2 3 4`, I return the tokens untouched, because guessing would turn a damaged line into a plausible record.

Lines that are really cut short must keep their present outcome. `07/04/11 02:05PM 1 2` has four tokens, but the first two are not numbers, so it passes through unchanged and still fails after setting what it sets today. The same holds for a date and time followed by three values, because the time is then among the last four tokens. A line of six or more tokens is also returned as it was split. The comment in the `Mode::values` case needs new wording, since four tokens alone no longer mean a failure.

Tests should save and reload a record with both texts empty, with only the date empty and with only the time empty, and check the two texts, all four values and one line that follows the results. The tank that reads the file should start with a date and time of its own, so that the test shows they are replaced by empty texts. Another case should pin that `07/04/11 02:05PM 1 2` and `9 1 2 3 4` are still reported as failures.

@@ -8,6 +8,7 @@
  */
 #include "sample_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,37 @@
 // The written marker lines are the reader's markers followed by ": " or a blank.
 constexpr const char* kReferenceLine = "Zevodu reference data follows: ";
 constexpr const char* kTestLine = "Zevodu Test data follows ";
+
+// The whole token is one number: "1.500000" is, "02:05PM" is not.
+bool IsNumber(const std::string& token) {
+    const char* const text = token.c_str();
+    char* end = nullptr;
+    StrToDC(text, &end);
+    return end != text && end == text + token.size();
+}
+
+// The tokens of the values line: date, time and four values. A record saved with an empty date
+// or time leaves only blanks in its place; an empty text is put there, so that the values keep
+// their positions. A line that is short in any other way is returned as it was split.
+std::vector<std::string> ValuesTokens(std::string_view line) {
+    std::vector<std::string> tokens = Tokens(line);
+    if (tokens.size() != 4 && tokens.size() != 5) {
+        return tokens;
+    }
+    if (!std::all_of(tokens.end() - 4, tokens.end(), IsNumber)) {
+        return tokens;
+    }
+    if (tokens.size() == 4) {
+        tokens.insert(tokens.begin(), 2, std::string());
+    } else if (tokens[0].find(':') != std::string::npos) {
+        // Only the time ("02:05PM") is there.
+        tokens.insert(tokens.begin(), std::string());
+    } else if (tokens[0].find('/') != std::string::npos) {
+        // Only the date ("07/04/11") is there.
+        tokens.insert(tokens.begin() + 1, std::string());
+    }
+    return tokens;
+}
 
 // Two numbers separated by white space, as "%lf %lf" reads them; a number that does not
 // convert is 0 and stops the reading. line must be followed by a zero byte.
@@ -159,9 +191,10 @@
                     break;
                 }
                 case Mode::values: {
-                    // Fields are stored one at a time. A line with only four tokens sets the date,
-                    // the time and the first two values before the throw ends the read.
-                    const std::vector<std::string> tokens = Tokens(line);
+                    // A date or time that was saved empty comes back empty. Fields are stored one
+                    // at a time, so a line cut short after its second value sets the date, the
+                    // time and the first two values before the throw ends the read.
+                    const std::vector<std::string> tokens = ValuesTokens(line);
                     mode = Mode::none;
                     double* const values[] = {&tank.m_dResultValue1, &tank.m_dResultValue2,
                                               &tank.m_dResultValue3, &tank.m_dResultValue4};
@@ -210,6 +243,7 @@
     }
     lines.push_back("Test Results CHAN 0 TNK 0-- test0     " + tank.GetResultWord(false));
     // %lf prints six decimals, so the result values are kept rounded just like the band values.
+    // An empty date or time leaves only blanks here; ValuesTokens tells which one is missing.
     lines.push_back(FormatC("%s   %s   %lf      %lf      %lf     %lf",
                             SingleLine(tank.m_strTestDate).c_str(),
                             SingleLine(tank.m_strTestTime).c_str(), tank.m_dResultValue1,
